When the clerk changes the source in the advanced search, the search column jumps back to the first one. The typed text stays in its box, but the new list is not searched for it. Please keep the chosen column when the new source has the same one, even if its caption is punctuated differently, and find the typed text there. Otherwise the first column should still be selected.

`cbOrigemExit` calls `CarregaPesquisa` when the source differs from the one noted on entry. The reload fills `cbCampo` with the new field names and always selects index 0, so the column the clerk had picked is lost. Nothing after the reload looks at the typed text either. The reopened query starts on its first record while `edtConteudo` still holds a value that has nothing to do with that row. The clerk has to pick the column again and retype something or click `B_Localiza` to get the search going.

The reload is the right place to keep the column, because only there are the old selection and the new names both at hand. I read `cbCampo->Text()` before `SetItems`, since replacing the items may well change the current text. Keeping the old index instead of the caption would be simpler but wrong, because each source has its own column list and the same position can mean a different field. Exact caption equality is not enough either: the proforma column is "N°. Proforma" for orders, "Nº Proforma" for invoices and "N° Proforma" for containers. Renaming those captions would change what the grid displays, so I prefer a comparison that ignores the degree sign, the ordinal mark, full stops and spaces, as well as letter case.

Take ORDEM VENDA with the column "N°. Proforma" and the text "12", then a change to INVOICE. Under the present lines `cbCampo` goes to index 0, the grid stays on the first row and "12" sits beside a column it was not typed for. With the new lines both captions reduce to "NProforma", so "Nº Proforma" is selected and the search for "12" runs on it. If the clerk had picked a column that the new source lacks, no caption matches and index 0 is selected as today.

The repeated search belongs in `cbOrigemExit`, not in `CarregaPesquisa`, because the constructor probably also uses the latter for the first load, when there is nothing to repeat. I run it only if the column survived: looking for a proforma number among order numbers could stop on an unrelated row. Calling `edtConteudoChange` reuses the path that typing already takes, and that path should skip blank text, so an empty box brings up no warning. If the text is not in the new list, the cursor should simply stay on the first row. On the first load `cbCampo` is still empty, so no caption matches and the first column is selected as before.

A test should select the proforma column, type a known number, change the source between `cbOrigemEnter` and `cbOrigemExit`, and then check both the column text and the current row. A second case should start from a column that exists in one source only and expect index 0 with the cursor on the first record. Leaving the box with the source unchanged must still neither reload nor search, which the early return keeps.

@@ -180,6 +180,17 @@
     return false;
 }
 
+// Whether two captions name the same column. The sources do not punctuate them alike: the proforma
+// is "N°. Proforma" for orders, "Nº Proforma" for invoices and "N° Proforma" for containers, so the
+// degree sign, the ordinal mark, full stops and spaces do not count.
+bool MesmoCampo(QString a, QString b) {
+    for (const QChar c : {QChar(u'°'), QChar(u'º'), QChar(u'.'), QChar(u' ')}) {
+        a.remove(c);
+        b.remove(c);
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The preference is stored with a double quote before and after the text.
 QString Aspas(const QString& texto) { return u'"' + texto + u'"'; }
 
@@ -316,7 +327,12 @@
 
 void TF_OrdemVendaLocalizaInvoice::cbOrigemExit() {
     vOrigemNova = cbOrigem->Text();
-    if (vOrigemNova != vOrigemVelha) CarregaPesquisa();
+    if (vOrigemNova == vOrigemVelha) return;
+    const QString campo = cbCampo->Text();
+    CarregaPesquisa();
+    // The typed text is looked for again only in the column it was typed for; in another one it
+    // could stop at an unrelated row. Blank text searches nothing.
+    if (MesmoCampo(cbCampo->Text(), campo)) edtConteudoChange();
 }
 
 // Runs the chosen source and rebuilds everything that depends on its columns: hidden keys, grid
@@ -348,8 +364,14 @@
     DbtvPesquisa->ColumnsChanged();
     // The items are the field names themselves, which is why the text of cbCampo can be given
     // straight to Locate.
+    // The column chosen before is kept when this source has it too; otherwise, and on the first
+    // load, the first column is selected. It is read before the items are replaced.
+    const QString anterior = cbCampo->Text();
+    int indice = 0;
+    for (int c = 0; c < campos.size(); ++c)
+        if (MesmoCampo(campos.at(c), anterior)) indice = c;
     cbCampo->SetItems(campos);
-    if (!campos.isEmpty()) cbCampo->SetItemIndex(0);
+    if (!campos.isEmpty()) cbCampo->SetItemIndex(indice);
 }
 
 // Searches on every change of the text. The empty test matters: without it, clearing the box would
